The shared library tests leave the explicit initialisation untested. They reach an initialised library through the running query and clean up afterwards, but never call _QxInitializeDll.

Please cover what SorvikDll.h promises: success when the call initialises, an error when the library is already initialised, including by an earlier query, and success again after a cleanup, with the same number of named objects each time. _QxManualContinueNeeded and _QxVmuQuerySetFileRc should be shown to leave the library uninitialised. Callers pair initialise and cleanup on these promises. An export's name and type should also no longer be spelled separately at each lookup.

The first test loads the library, checks that the namespace is empty, looks up _QxSorvikRunning and _QxCleanupDll, and calls the first. It then counts 38 named objects, cleans up and closes the handle. That shows that a query initialises the library on first use. It says nothing about _QxInitializeDll, the call that SorvikDll.h offers to a caller who wants to initialise once at start, and nothing about what happens after the cleanup.

The header is precise here. _QxInitializeDll gives 4 when it initialised the library, and 5 when the library was already initialised or could not be initialised. After _QxCleanupDll the library can be initialised again. Suppose _QxInitializeDll answered 4 on every call, or stayed at 5 after a cleanup. The first test would still see false from running() and 38 objects, and it would pass, because it never asks for that status.

I extend the first test with one call. After running() has returned false and the objects are counted, initialize() must return QxError. On its own, 5 is ambiguous, since it also stands for a failed initialisation. The count of 38 just before it settles the question, because the named objects exist, so the library is initialised. The two checks together pin the claim in the test's name that the exports initialise on first use.

The repeated cycle gets its own test, since it starts from the explicit call and not from a query. It runs three rounds of initialise, initialise again, count and cleanup. The first call in each round must give QxSuccess, the second QxError, and the count must be 38. Counting after the second call means that the number also covers the promise that a refused initialisation changes nothing. In round 0 the statuses are 4 and 5, and in round 1 they are 4 and 5 again. A cleanup that left the library marked as initialised would give 5 for the first call of round 1, and the message names the round. More than one repetition is useful because a fault in cleanup can only show in the round that follows it.

The same test begins with the two exports that the header documents as leaving the library alone. _QxManualContinueNeeded should return false, as no recorder runs in the test's namespace. _QxVmuQuerySetFileRc is asked for module code 1 in a file that does not exist, which the header answers with 3, QxFileNotFound. The proof that neither initialised anything is the QxSuccess from round 0, because if either had done so, that call would return 5. I prefer this to checking for an empty namespace at that point, since the status answers the question directly and does not depend on how an export looks for the recorder's event.

The number 38 is now needed in two tests, so I give it a name and move the explanation of its parts there: 34 events of set-up, two events of the update thread and 2 mutexes. Repeating the literal would leave two places to correct when an event is added, with the explanation beside just one of them. The value itself does not change, and the first test still compares against it in the same place.

Each lookup today writes the export's name once inside decltype and once as a string. A line that pairs decltype(&_QxSorvikRunning) with "_QxCleanupDll" compiles, and the test then calls a function through the wrong type. With four more lookups in the new test and one in the first, that risk grows. A small macro takes the name once and produces both the type and the string, so the two cannot disagree. A function template cannot do this, because it has no way to turn its argument into the symbol's text. The name appears only inside decltype and as a string, so the test program still needs no link against the library. Every resolved pointer is still checked against nullptr before it is called.

Two details need care. The exports return int32_t while QxSuccess and its siblings are enumerators of a plain enum, and comparing the two inside EXPECT_EQ can raise a signedness warning on some compilers. I therefore convert the expected value with int32_t{...}, which is a checked constant conversion. The new test also loads the library with RTLD_NODELETE, as the first test does, because the library's process-wide objects are meant to live as long as the process.

One assumption remains to be checked. The count relies on the test starting in a namespace that holds no other objects. TestSupport.h says that each test process has its own namespace, and the first test already rests on this, so it probably holds as long as the tests run in separate processes. The new test stands last, so it cannot disturb the empty namespace that the first test asserts at its start.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The export `name` of the loaded library, with the type its header declares;
+// null when the library does not export it.
+#define FIND_EXPORT(library, name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
+
+// What an initialised library holds by name: the 34 events of set-up, the
+// presence and mapped events of the update thread, and 2 mutexes (two handles
+// share the map-buffers name); no mapping.
+constexpr std::size_t kInitialisedObjects = 38;
+
 TEST(SharedLibraryTest, LoadingInitialisesNothingAndTheExportsInitialiseOnFirstUse) {
   ASSERT_TRUE(sorvik::platform::ListNamespaceObjects().empty());
   // RTLD_NODELETE: the library's process-wide objects live as long as the
@@ -25,17 +34,18 @@
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_TRUE(sorvik::platform::ListNamespaceObjects().empty());
 
-  auto running = reinterpret_cast<decltype(&_QxSorvikRunning)>(dlsym(library, "_QxSorvikRunning"));
-  auto cleanup = reinterpret_cast<decltype(&_QxCleanupDll)>(dlsym(library, "_QxCleanupDll"));
+  auto running = FIND_EXPORT(library, _QxSorvikRunning);
+  auto cleanup = FIND_EXPORT(library, _QxCleanupDll);
+  auto initialize = FIND_EXPORT(library, _QxInitializeDll);
+  ASSERT_NE(initialize, nullptr);
   ASSERT_NE(running, nullptr);
   ASSERT_NE(cleanup, nullptr);
   // Internal names stay hidden.
   EXPECT_EQ(dlsym(library, "_ZN6sorvik11acquisition17InitializeLibraryEv"), nullptr);
 
   EXPECT_FALSE(running());
-  // The 34 events of set-up, the presence and mapped events of the update
-  // thread, and 2 mutexes (two handles share the map-buffers name); no mapping.
-  EXPECT_EQ(sorvik::platform::ListNamespaceObjects().size(), 38u);
+  EXPECT_EQ(sorvik::platform::ListNamespaceObjects().size(), kInitialisedObjects);
+  EXPECT_EQ(initialize(), int32_t{QxError}) << "the query had not initialised the library";
   cleanup();
   EXPECT_EQ(dlclose(library), 0);
 }
@@ -61,8 +71,8 @@
   for (int round = 0; round < 4; ++round) {
     void* library = dlopen(SORVIK_LIB_DIR "/libSorvikDll.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto running = reinterpret_cast<decltype(&_QxSorvikRunning)>(dlsym(library, "_QxSorvikRunning"));
-    auto cleanup = reinterpret_cast<decltype(&_QxCleanupDll)>(dlsym(library, "_QxCleanupDll"));
+    auto running = FIND_EXPORT(library, _QxSorvikRunning);
+    auto cleanup = FIND_EXPORT(library, _QxCleanupDll);
     ASSERT_NE(running, nullptr);
     ASSERT_NE(cleanup, nullptr);
     EXPECT_FALSE(running());  // initialises the library, which logs
@@ -82,4 +92,32 @@
   unsetenv("SORVIK_DEBUG_LOG");
 }
 
+// The explicit initialisation does its work once per cleanup. The exports
+// documented to do without it leave it to be done: round 0 still succeeds.
+TEST(SharedLibraryTest, TheExplicitInitialisationSucceedsOncePerCleanup) {
+  void* library = dlopen(SORVIK_LIB_DIR "/libSorvikDll.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto initialize = FIND_EXPORT(library, _QxInitializeDll);
+  auto cleanup = FIND_EXPORT(library, _QxCleanupDll);
+  auto continueNeeded = FIND_EXPORT(library, _QxManualContinueNeeded);
+  auto querySetFile = FIND_EXPORT(library, _QxVmuQuerySetFileRc);
+  ASSERT_NE(initialize, nullptr);
+  ASSERT_NE(cleanup, nullptr);
+  ASSERT_NE(continueNeeded, nullptr);
+  ASSERT_NE(querySetFile, nullptr);
+
+  EXPECT_FALSE(continueNeeded());
+  const std::string missing = sorvik::test::TempDir() + "/missing.json";
+  double value = 0.0;
+  EXPECT_EQ(querySetFile(missing.c_str(), "RC", 1, &value), int32_t{QxFileNotFound});
+
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(initialize(), int32_t{QxSuccess}) << "round " << round;
+    EXPECT_EQ(initialize(), int32_t{QxError}) << "round " << round;
+    EXPECT_EQ(sorvik::platform::ListNamespaceObjects().size(), kInitialisedObjects) << "round " << round;
+    cleanup();
+  }
+  EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
